In the picture from `MakePilz`, the two small cyan mushrooms on the left float: their stems end at a fixed row, above the ground at that spot. The picture is keyed on black, so the scene behind shows through the gap. Both should stand in the ground.

Both small mushrooms take `top = 188 - 26 * size`, and the stem box reaches from `top` down to `top + 26 * size`. Whatever the size, the stem therefore ends at row 188. The ground does not lie at a fixed row: `mound.top` is 201 minus two humps plus up to about two rows of noise. On the left, the hump is 12 rows high at column 40 and falls away on either side, so the land begins lower than 188 where the mushrooms stand.

For the mushroom at `x` 58 with `size` 0.7, the left hump gives about 9.8 rows, so the ground begins near row 191.2 before noise. Even if the noise raises it by two rows, a gap of about a row remains under the stem. At `x` 30 with `size` 1 the ground begins near 189.7 before noise, so that stem is probably short as well, though the noise could just close its gap. Nothing is painted in between, and this overlay is keyed on black, so the gap becomes a see-through slit.

I could replace 188 with a larger constant, but that would drift out of step again as soon as someone reshapes the hump. I prefer to have one formula for the ground row, used both to fill `mound.top` and to place the stems. The expression itself stays the same, so the mound keeps its outline. The ground slopes under a stem, so I take the lower of the rows at its two sides and sink the foot two rows further, which also covers the antialiased edge of the land. Ignoring noise, the foot at `x` 58 comes to about 193.8 and `top` moves from 169.8 to about 175.6. At `x` 30 the foot comes to about 192.3 and `top` moves from 162 to about 166.3.

The cap and its glow are placed relative to `top`, so each mushroom moves down as a whole and keeps its proportions. With the noise at its lowest, the deeper foot is still near row 196, inside the 200-row canvas. A test should check that, in columns 30 and 58 of the finished bitmap, no pixel between the stem and the ground is exactly black. Any stored reference image of this picture would have to be regenerated, because the small mushrooms shift by a few rows.

@@ -173,10 +173,13 @@
   // Mossy ground under the right half, never black.
   Ridge mound;
   mound.top.resize(kFrameWidth);
+  // The row where the ground begins at column x; the small mushrooms stand on it too.
+  auto ground = [](float x) {
+    const float hump = std::exp(-std::pow((x - 258) / 60, 2.0f)) * 22 + std::exp(-std::pow((x - 40) / 40, 2.0f)) * 12;
+    return 201 - hump + 2 * Fbm(x * 0.08f, 0, 2, 91);
+  };
   for (int x = 0; x < kFrameWidth; ++x) {
-    const float t = static_cast<float>(x);
-    const float hump = std::exp(-std::pow((t - 258) / 60, 2.0f)) * 22 + std::exp(-std::pow((t - 40) / 40, 2.0f)) * 12;
-    mound.top[static_cast<size_t>(x)] = 201 - hump + 2 * Fbm(t * 0.08f, 0, 2, 91);
+    mound.top[static_cast<size_t>(x)] = ground(static_cast<float>(x));
   }
   FillBelowRidge(canvas, mound, [](Vec2 p) {
     return Mix(palette::kViolet * 0.6f, palette::kNightDeep * 1.5f, std::clamp((p.y - 180) / 20, 0.0f, 1.0f)) +
@@ -228,8 +231,12 @@
   // Two small cold mushrooms on the left, the only cyan in the picture.
   for (const auto& [cx, scale] : {std::pair{30.0f, 1.0f}, {58.0f, 0.7f}}) {
     const float x = cx, size = scale;  // plain copies: lambdas below capture them
-    const float top = 188 - 26 * size;
-    FillShape(canvas, all, [=](Vec2 p) { return SdBox(p, {x, top + 13 * size}, {2.5f * size + 1, 13 * size}); },
+    const float stemHalf = 2.5f * size + 1;
+    // The foot is sunk into the ground at the stem's lower side: a gap under it would
+    // be black, and the scene behind would show through.
+    const float foot = std::max(ground(x - stemHalf), ground(x + stemHalf)) + 2;
+    const float top = foot - 26 * size;
+    FillShape(canvas, all, [=](Vec2 p) { return SdBox(p, {x, top + 13 * size}, {stemHalf, 13 * size}); },
               palette::kMist * 0.5f);
     FillShaded(canvas, all, [=](Vec2 p) { return std::max(SdEllipse(p, {x, top + 2}, {15 * size, 11 * size}), p.y - top - 2); },
                [=](Vec2 p) { return Mix(palette::kCyan, palette::kNightBlue, std::clamp((top + 2 - p.y) / (11 * size), 0.0f, 1.0f)); });
